setColor and seekColor on a KIVOColor take the colour only as numbers. A script that wants one node to match another has to fetch four components itself and pass them on. Let both methods accept another KIVOColor in place of the numbers: setColor(node), and seekColor(node, length, mode) with length and mode optional. The goal is the other node's own colour, alpha included, as it stands at the call, and later changes to that node have no effect. An engine object of another class should be logged and leave the colour alone. Calls with numbers, and moveColor, stay as they are.

Both script methods assume that a colour arrives as separate numbers. _setColor asks LuaSetup for the signature "UNNN" and then fills mColor with ReadColor from argument 2. _seekColor hands everything to MoveOrSeekColor, which takes r, g, b and a from argument 2, followed by the length and the mode. Neither has a form for "the colour that node has", although a KIVOColor already offers its own colour through GetColor.

Take setColor(other), where other holds 1, 0.5, 0.25, 0.5. With type checking on, the userdata at argument 2 does not match the first N, so LuaSetup gives null and the method returns without touching the colour. With type checking off it is worse: ReadColor finds no number in any position, takes its defaults 0, 0, 0, 1, and the node turns opaque black. Under the new lines the same call matches "UU" and mColor becomes 1, 0.5, 0.25, 0.5, with the alpha copied rather than defaulted to 1.

I pick the form by looking at argument 2 with IsPtrUserData, not by testing for the Lua type userdata. The difference is an open file or another C library's userdata. Such a value is not an engine object, so it continues to the number form and is treated as it is today. An engine userdata goes to the node form, where GetLuaObject with verbose set logs an object of another class, or one that native code has deleted. In both of those cases I return before any change, so a wrong argument never alters the colour.

For the eased form the driver offers two kinds of link. A source link follows the other node's attribute to its latest value, which looks tempting, but it reads the goal through attribute operations, and those are what clamps in this class. Following a node whose red is 1.5 would therefore probably clamp that node's own colour as a side effect of somebody else's seek. It would also make seekColor behave differently depending on the form, since four numbers are a fixed goal. So I take the goal once and use plain links that add the difference. A script that wants a lasting tie already has setParent.

The goal is the other node's own colour and not its final one. seekColor changes the own colour, so own to own is the like-for-like choice. Taking the final colour would fold the other node's parent tint into this node, and this node's own parent would then tint it again.

One detail needs care: a component that is already at its goal. KIVOEaseDriver's parser for seek arguments gives such a component no link, and the node form should do the same. A link with a change of 0 would still send an add through the attribute, and that add clamps. If both nodes have red at 1.5, the red should stay at 1.5 rather than drop to 1 because of a link that moves nothing. I therefore count the nonzero changes, reserve that many links and set only those. When the colours are equal there are no links, but the script still gets a started driver, so code that waits on the result keeps working.

As a worked case, let the node hold 0.5, 0.5, 0.5, 1 and the goal 1.5, 0.25, 0.5, 1. The changes are 1, -0.25, 0 and 0, so seekColor(goal, 2) makes two links, for red and green. Green ends at 0.25. Red is held at 1, because eased changes clamp. seekColor(goal) has no length, so it copies at once and red becomes 1.5. That is the same split between eased and immediate changes that the comment above MoveOrSeekColor states for numbers.

I read the colours, the length and the mode before PushNew. Making a Lua object can run a collection and with it script finalizers, and those could change either node, so the differences should come from one consistent moment. Both nodes stay on the stack as arguments during the call, so neither can be collected meanwhile. The immediate path schedules an update, as the setters must for the final colour to show the change.

moveColor keeps its number form. Adding another node's whole colour as an offset is a different operation, and its alpha of 1 would nearly always push the result to the clamp. No header has to change, since the helpers need only public members and can live in the anonymous namespace. The file's opening comment and the one above MoveOrSeekColor should say which forms exist.

A test should pin down setColor(node) with an alpha other than 1, and seekColor(node) both with and without a length. It should change the goal node halfway through an eased seek and check that the end colour does not follow. It should also pass an engine node that is not a KIVOColor and expect an unchanged colour, check that equal components above 1 survive an eased seek, and repeat a few number calls to show that they give what they give today.

@@ -4,6 +4,8 @@
  * applies the inherited and the added one where those links exist. It leaves through COLOR_TRAIT,
  * which setParent ties to the child's INHERIT_COLOR. A change to the own colour shows in the final
  * one only after an update, so the script setters schedule one.
+ * setColor and seekColor take numbers or another KIVOColor. They use the own colour which that node
+ * has at the call and leave no link to it; setParent is there for a lasting tie.
  */
 #include "kivo-sim/scene/KIVOColor.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 const int kLengthIndex = 6;
-
-// moveColor and seekColor: r, g, b, a from argument 2, the length, the mode.
+// where the form with a node in place of r, g, b, a has its arguments
+const int kNodeIndex = 2;
+const int kNodeLengthIndex = 3;
+
+// moveColor, and seekColor with numbers: r, g, b, a from argument 2, the length, the mode.
 // Eased changes go through attribute adds and so clamp; changes at once do not.
 int MoveOrSeekColor(lua_State* L, bool seek) {
 	KIVOLuaState state(L);
@@ -59,6 +64,47 @@
 	return 0;
 }
 
+// Whether an engine object stands where the numbers would start. Another library's userdata does
+// not count: it goes on to the form with numbers, as any other wrong argument does.
+bool IsNodeGiven(const KIVOLuaState& state) {
+	return state.IsPtrUserData(kNodeIndex);
+}
+
+// seekColor with a node: the node, the length, the mode. The goal is read once, so it stays
+// where it was at the call, as four numbers would.
+int SeekColorOfNode(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOColor* self = KIVOLogMgr::LuaSetup<KIVOColor>(state, "UU");
+	if (!self) return 0;
+	// an object of another class is logged and changes nothing
+	const KIVOColor* other = state.GetLuaObject<KIVOColor>(kNodeIndex, true);
+	if (!other) return 0;
+	const QXColorVec from = self->GetColor();
+	const QXColorVec goal = other->GetColor();
+	const float length = state.ReadValue<float>(kNodeLengthIndex, 0.0f);
+
+	if (length > 0.0f) {
+		const uint32_t mode = state.ReadValue<uint32_t>(kNodeLengthIndex + 1, QXEase::SMOOTH);
+		const float changes[4] = {goal.r - from.r, goal.g - from.g, goal.b - from.b, goal.a - from.a};
+		// A component already at its goal gets no link: adding 0 would still clamp it.
+		uint32_t count = 0;
+		for (const float change : changes) {
+			if (change != 0.0f) ++count;
+		}
+		KIVOEaseDriver* driver = KIVOEaseDriver::PushNew(state);
+		driver->ReserveLinks(count);
+		uint32_t link = 0;
+		for (uint32_t i = 0; i < 4; ++i) {
+			if (changes[i] != 0.0f) driver->SetLink(link++, self, KIVOColor::KIVOColorAttr::Pack(i), changes[i], mode);
+		}
+		return driver->StartAndPush(state, length);
+	}
+
+	self->SetColor(goal);
+	self->ScheduleUpdate();
+	return 0;
+}
+
 } // namespace
 
 KIVOColor::KIVOColor() {
@@ -138,14 +184,22 @@
 }
 
 int KIVOColor::_seekColor(lua_State* L) {
+	if (IsNodeGiven(L)) return SeekColorOfNode(L);
 	return MoveOrSeekColor(L, true);
 }
 
 int KIVOColor::_setColor(lua_State* L) {
 	KIVOLuaState state(L);
-	KIVOColor* self = KIVOLogMgr::LuaSetup<KIVOColor>(state, "UNNN");
-	if (!self) return 0;
-	self->mColor = state.ReadColor(2, 0.0f, 0.0f, 0.0f, 1.0f);
+	const bool fromNode = IsNodeGiven(state);
+	KIVOColor* self = KIVOLogMgr::LuaSetup<KIVOColor>(state, fromNode ? "UU" : "UNNN");
+	if (!self) return 0;
+	if (fromNode) {
+		const KIVOColor* other = state.GetLuaObject<KIVOColor>(kNodeIndex, true);
+		if (!other) return 0;
+		self->mColor = other->mColor;
+	} else {
+		self->mColor = state.ReadColor(2, 0.0f, 0.0f, 0.0f, 1.0f);
+	}
 	self->ScheduleUpdate();
 	return 0;
 }
